The tests of RebuildPlane leave one of its documented promises unpinned: words that an existing definition already shows must use that definition as it is, preferring numbers still in use over spare ones. The small test layout has no spare definition except zero words, and the placement cases edit plane A alone. Please cover spare definitions with and without hidden bits, placement on plane B, a block that moves to a new position, and a reused definition when all 256 numbers are taken. Otherwise a regression could waste block numbers or silently lose hidden bits.

The contract of RebuildPlane has two stages for a position whose words change. It first looks for a definition that already shows the same words: the lowest number among those still in use, otherwise the lowest among the unused ones. Only when there is none does it write a definition into the lowest number that no position uses any more. The second stage has cases in the tests, but the first is covered only for blocks that are still in use.

The cause is SmallLayout. It starts from a buffer of zeros and writes three definitions, blocks 1 and 2 of plane A and block 7 of plane B, and all three are placed in a map. Every other definition is therefore zero words, which block 0 shows as well. No test that starts from this layout can ask for non-zero words that a spare definition shows, so the "else among the unused ones" half of the rule never decides a result.

The table in PlacesEditedBlocks has a second limit. It passes TPlane::A everywhere, both when it builds the words and when it reads the map byte back. The planes have separate definition areas and separate maps, with 16 block rows against 8, so a mistake in the plane B offsets would pass this table. A plane field in each case removes that limit without a second copy of the loop.

I want the spare definitions in SmallLayout itself rather than in one special layout. The existing cases then run with spare definitions present, which is probably closer to a real level than a table of zeros. The loop in SmallLayout repeats the same StoreBE16 call for each block, and three more definitions would make it longer still, so a small helper that fills one definition with one word is worth having.

For plane A I choose blocks 9 and 12. Block 12 holds 0x8150 and block 9 holds 0xC750, which is the same word with hidden bits 9, 10 and 14 set. Under kShownWordBits, 0xB9FF, both come out as 0x8150. A rebuild that follows the rule picks 9, because it is the lower number. A comparison that forgot to mask the stored definition would pick 12 instead, so the pair tests the masking as well as the order.

Here is that input with its values. If every cell of block 3,0 on plane A gets 0x8150 in the present layout, no definition shows it, so the rule gives number 3 and one new definition. With the spare definitions in place, the same words must give number 9 and no new definition, and the first word of definition 9 must still read 0xC750. The map byte is then the only byte that has to change.

Plane B needs the opposite arrangement, where a spare number is lower than one in use. Block 7 is placed at 0,0 with 0x0009, so I give the unused block 4 the word 0x4009, which shows as 0x0009 too. Setting block 3,0 of plane B to 0x0009 must give 7. A search that simply took the first matching definition would give 4. In the present layout only block 7 shows that word, so both searches would agree and the preference for blocks in use would go unnoticed.

One more plane B case keeps the planes apart. The word 0x8150 is defined only on plane A, so on plane B it must count as new and get number 1, the lowest free number there, with one new definition. If the lookup read plane A's definitions by mistake, it would return 9 and the map byte would expose it. The existing bound on differing bytes still fits, since the map byte and 32 definition bytes are 33 at most.

The table also gets the expected first word of the chosen definition. The map byte alone says which number was picked, but not whether the definition was rewritten on the way. For the hidden-bits case of block 1 that word is 0x4601, and for the spare block 9 it is 0xC750, so a rebuild that stored the masked words over a reused definition would fail. The checks on plane A's block 1 can stay in every case, because none of the edits touches that block's position at 0,0.

New words must also leave spare definitions alone when lower numbers are free. In the test that shares new words, the new groups take numbers 1 to 4, so definitions 5 to 255 of plane A have to be byte for byte as before. In the short-layout test, block 400,7 of plane B gets 0x2044, which must take number 1, and definitions 2 to 255 must stay. These comparisons are cheap, and they mean something only once some of those definitions are not zero.

A block that moves is a separate situation. If block 1 leaves both 0,0 and 3,0 and its shown word 0x0001 appears at 5,2, no unchanged position keeps number 1. Its definition still shows those words, so the contract wants 5,2 to use number 1 with no new definition. The test compares all definitions of both planes with the bytes before, which pins the hidden bits of 0x4601. The count of blocks used stays at 3, for blocks 0, 1 and 2.

The full plane is where a reused spare number can do real damage. I place 0x8150 at 50,5 and 252 new groups after it. Blocks 0, 1, 2 and 9 together with those 252 make exactly 256, so the new words have to fill 3 to 8 and 10 to 255. If the allocator still treated 9 as free, it would overwrite a definition that is now in use. The test asks for number 9, for 0xC750 in its definition and for the whole plane to show the requested words.

I deliberately put the reused block before the new groups in map order. The contract promises that an existing definition is used, but a case in which new words come first would lean on how the implementation orders its passes, and that is a finer point than I want to settle here. I also need to check that no other test asks for 0x8150 as new words, because a spare definition would then change its count of new definitions. Pattern 0x150 with the priority bit is chosen to stay clear of the small patterns used with palette line 1.

Nothing outside the tests has to change, since every expectation follows from what the header already states about RebuildPlane. The comment above SmallLayout has to describe the spare definitions, because otherwise 9, 12 and 4 would look arbitrary in the cases. The comment in the placement loop must also stop saying that plane B stays, since plane B is now the edited plane in some cases. No existing check is dropped, and those that named plane A simply follow the plane of the case, except the ones on plane A's block 1.

@@ -25,17 +25,26 @@
   return (plane == TPlane::A ? kPlaneADefinitions : kPlaneBDefinitions) + 32 * std::size_t(number);
 }
 
+// Gives all 16 cells of a block's definition the same word.
+void SetDefinition(Bytes& layout, TPlane plane, int number, std::uint16_t word) {
+  for (int k = 0; k < 16; ++k) StoreBE16(&layout[DefinitionAt(plane, number) + 2 * k], word);
+}
+
 // Plane A: block 1 is a word with the hidden bits 9, 10 and 14 set in every
 // cell, block 2 pattern 5 with both flips; block 1 is placed at block
 // 0,0 and 3,0, block 2 at 1,0, every other position is block 0 (zero
 // words). Plane B: block 7 (pattern 9) at 0,0. A tail follows the maps.
+// Three definitions are spare, used by no position: plane A's 9 and 12 both
+// show 0x8150, 9 with the hidden bits set; plane B's 4 shows the words of
+// its block 7, with the hidden bit 14 set.
 Bytes SmallLayout() {
   Bytes layout(kLayoutBytesUsed + kTail, 0);
-  for (int k = 0; k < 16; ++k) {
-    StoreBE16(&layout[DefinitionAt(TPlane::A, 1) + 2 * k], 0x4601);
-    StoreBE16(&layout[DefinitionAt(TPlane::A, 2) + 2 * k], 0x1805);
-    StoreBE16(&layout[DefinitionAt(TPlane::B, 7) + 2 * k], 0x0009);
-  }
+  SetDefinition(layout, TPlane::A, 1, 0x4601);
+  SetDefinition(layout, TPlane::A, 2, 0x1805);
+  SetDefinition(layout, TPlane::A, 9, 0xC750);
+  SetDefinition(layout, TPlane::A, 12, 0x8150);
+  SetDefinition(layout, TPlane::B, 4, 0x4009);
+  SetDefinition(layout, TPlane::B, 7, 0x0009);
   layout[MapAt(TPlane::A, 0, 0)] = 1;
   layout[MapAt(TPlane::A, 3, 0)] = 1;
   layout[MapAt(TPlane::A, 1, 0)] = 2;
@@ -99,40 +108,46 @@
   EXPECT_EQ(outcome->BlocksUsed, 3u);  // blocks 0, 1 and 2
 }
 
-// Each edit of plane A of the small layout, and where its block ends up.
+// Each edit of a plane of the small layout, and where its block ends up.
 TEST(RebuildPlane, PlacesEditedBlocks) {
   const struct {
     const char* what;
-    std::uint16_t word;  // given to every cell of block 3,0 (block 1 until now)
+    TPlane plane;
+    std::uint16_t word;  // given to every cell of block 3,0 (until now block 1 of plane A, block 0 of plane B)
     int number;          // the block number it gets
     std::size_t changedBlocks;
     std::size_t newDefinitions;
+    std::uint16_t definition;  // the first word of that number's definition afterwards
   } cases[] = {
-      {"the words block 1 shows: it stays, hidden bits and all", 0x0001, 1, 0, 0},
-      {"hidden bits given are ignored", 0x4601, 1, 0, 0},
-      {"words of another block in use", 0x1805, 2, 1, 0},
-      {"zero words: block 0", 0x0000, 0, 1, 0},
-      {"new words: the lowest number nothing uses", 0x8123, 3, 1, 1},
+      {"the words block 1 shows: it stays, hidden bits and all", TPlane::A, 0x0001, 1, 0, 0, 0x4601},
+      {"hidden bits given are ignored", TPlane::A, 0x4601, 1, 0, 0, 0x4601},
+      {"words of another block in use", TPlane::A, 0x1805, 2, 1, 0, 0x1805},
+      {"zero words: block 0", TPlane::A, 0x0000, 0, 1, 0, 0x0000},
+      {"new words: the lowest number nothing uses", TPlane::A, 0x8123, 3, 1, 1, 0x8123},
+      {"words of two spare blocks: the lower one, as it is", TPlane::A, 0x8150, 9, 1, 0, 0xC750},
+      {"a block in use goes before a lower spare one", TPlane::B, 0x0009, 7, 1, 0, 0x0009},
+      {"words only the other plane defines are new", TPlane::B, 0x8150, 1, 1, 1, 0x8150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes original = SmallLayout();
     Bytes layout = original;
-    Words words = Shown(original, TPlane::A);
+    Words words = Shown(original, c.plane);
     SetBlock(words, 3, 0, c.word);
-    const TResult<TPlaneRebuild> outcome = RebuildPlane(layout, TPlane::A, words);
+    const TResult<TPlaneRebuild> outcome = RebuildPlane(layout, c.plane, words);
     ASSERT_TRUE(outcome) << outcome.Cause();
-    EXPECT_EQ(layout[MapAt(TPlane::A, 3, 0)], c.number);
+    EXPECT_EQ(layout[MapAt(c.plane, 3, 0)], c.number);
+    EXPECT_EQ(ReadBE16(layout, DefinitionAt(c.plane, c.number)), c.definition);
     EXPECT_EQ(outcome->NewDefinitions, c.newDefinitions);
     EXPECT_EQ(outcome->ChangedBlocks, c.changedBlocks);
-    // Only the map byte and a new definition differ; the old block 0,0
-    // keeps block 1 with its hidden bits; plane B and the tail stay.
+    // Only the map byte and a new definition differ; plane A's block 0,0
+    // keeps block 1 with its hidden bits; the other plane and the tail stay.
     std::size_t differing = 0;
     for (std::size_t k = 0; k < layout.size(); ++k) differing += layout[k] != original[k] ? 1 : 0;
     EXPECT_LE(differing, 1 + 32 * c.newDefinitions);
     EXPECT_EQ(layout[MapAt(TPlane::A, 0, 0)], 1);
     EXPECT_EQ(ReadBE16(layout, DefinitionAt(TPlane::A, 1)), 0x4601);
-    const Words after = Shown(layout, TPlane::A);
+    const Words after = Shown(layout, c.plane);
     EXPECT_EQ(Cell(after, 13, 2), c.word & kShownWordBits);
   }
 }
@@ -162,6 +177,9 @@
   EXPECT_EQ(layout[MapAt(TPlane::A, 5, 2)], 3);
   EXPECT_EQ(layout[MapAt(TPlane::A, 511, 15)], 4);
   EXPECT_EQ(Shown(layout, TPlane::A), words);
+  // Definitions 5 to 255 stay, the spare 9 and 12 among them.
+  EXPECT_TRUE(std::equal(original.begin() + DefinitionAt(TPlane::A, 5), original.begin() + kPlaneBDefinitions,
+                         layout.begin() + DefinitionAt(TPlane::A, 5)));
   EXPECT_TRUE(std::equal(original.begin() + kPlaneBDefinitions, original.begin() + kPlaneABlockMap,
                          layout.begin() + kPlaneBDefinitions));
   EXPECT_TRUE(std::equal(original.begin() + kPlaneBBlockMap, original.end(), layout.begin() + kPlaneBBlockMap));
@@ -179,6 +197,10 @@
   EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + kPlaneBDefinitions, layout.begin()));
   EXPECT_EQ(Shown(layout, TPlane::B), words);
   EXPECT_EQ(layout[MapAt(TPlane::B, 0, 0)], 7);
+  // The new words take number 1; definitions 2 to 255 stay, the spare 4 too.
+  EXPECT_EQ(layout[MapAt(TPlane::B, 400, 7)], 1);
+  EXPECT_TRUE(std::equal(cut.begin() + DefinitionAt(TPlane::B, 2), cut.begin() + kPlaneABlockMap,
+                         layout.begin() + DefinitionAt(TPlane::B, 2)));
 }
 
 TEST(RebuildPlane, RefusesWhatTheLayoutCannotHold) {
@@ -221,5 +243,43 @@
   EXPECT_EQ(Shown(layout, TPlane::A), words);
 }
 
+TEST(RebuildPlane, KeepsTheDefinitionOfABlockThatMoves) {
+  const Bytes original = SmallLayout();
+  Bytes layout = original;
+  Words words = Shown(original, TPlane::A);
+  // Block 1 leaves both of its positions and turns up at 5,2.
+  SetBlock(words, 0, 0, 0x0000);
+  SetBlock(words, 3, 0, 0x0000);
+  SetBlock(words, 5, 2, 0x0001);
+  const TResult<TPlaneRebuild> outcome = RebuildPlane(layout, TPlane::A, words);
+  ASSERT_TRUE(outcome) << outcome.Cause();
+  EXPECT_EQ(outcome->ChangedBlocks, 3u);
+  EXPECT_EQ(outcome->NewDefinitions, 0u);
+  EXPECT_EQ(outcome->BlocksUsed, 3u);  // blocks 0, 1 and 2 as before
+  EXPECT_EQ(layout[MapAt(TPlane::A, 0, 0)], 0);
+  EXPECT_EQ(layout[MapAt(TPlane::A, 3, 0)], 0);
+  EXPECT_EQ(layout[MapAt(TPlane::A, 5, 2)], 1);
+  // No definition of either plane is touched, hidden bits included.
+  EXPECT_TRUE(std::equal(original.begin(), original.begin() + kPlaneABlockMap, layout.begin()));
+  EXPECT_EQ(Shown(layout, TPlane::A), words);
+}
+
+TEST(RebuildPlane, NewWordsPassOverASpareDefinitionPutToUse) {
+  const Bytes original = SmallLayout();
+  Bytes layout = original;
+  Words words = Shown(original, TPlane::A);
+  // The spare block 9 comes into use. With blocks 0, 1 and 2 and 252 new
+  // groups that makes exactly 256: the new ones need every number but these.
+  SetBlock(words, 50, 5, 0x8150);
+  for (int k = 0; k < 252; ++k) SetBlock(words, 100 + k, 5, static_cast<std::uint16_t>(0x2000 + k));
+  const TResult<TPlaneRebuild> outcome = RebuildPlane(layout, TPlane::A, words);
+  ASSERT_TRUE(outcome) << outcome.Cause();
+  EXPECT_EQ(outcome->NewDefinitions, 252u);
+  EXPECT_EQ(outcome->BlocksUsed, 256u);
+  EXPECT_EQ(layout[MapAt(TPlane::A, 50, 5)], 9);
+  EXPECT_EQ(ReadBE16(layout, DefinitionAt(TPlane::A, 9)), 0xC750);
+  EXPECT_EQ(Shown(layout, TPlane::A), words);
+}
+
 }  // namespace
 }  // namespace zarquex
